When an item keeper fails to take over another keeper's declaration, the diagnostics do not say enough. Copying or referring to a declaration with nested ones just answers -1, so nobody can tell which source was being worked on or how many nested declarations were already done. A failed definition take-over gives the same 112133 whether the item could not be declared or its properties could not be copied. Please have these failures described on standard error, with the source and the progress. Return values, error stack messages and successful runs must stay as they are.

The three operations bring a declaration of another keeper into this one, and they fail tersely. In copyDeclaration, a null result from declareItem and a non-zero result from copyProperties both lead to a bare return of -1. The loop over the nested declarations passes a failure on with another bare -1, and referDeclaration does the same. The error stack then holds only what the failing step raised. For declareItem, that is a message about the item or the receiving keeper, such as 112216 for a clash, and not about the source declaration.

The missing progress matters because the work is not atomic. The keeper leaves whatever was changed before a failure in place, and the caller's transaction decides what happens to it. By the time a nested declaration fails, the outer one is already declared and some of its siblings may be too. Somebody studying such a failure wants to know how far the loop got, and only the loop knows that.

takeOverDefinition has a different weakness. Its condition joins the check for a null definition with the call of copyProperties, so both failures end in the same kMessageNotCreated with objectOf(source). The existing comment says as much. The steps underneath probably leave their own messages first, but 112133 itself does not tell the two cases apart, and it does not name the definition that was meant to take the properties.

I report these details through Messenger as warnings and do not push further errors. Callers in this program treat growth of the error stack as failure, and some code may look at exactly which messages are there, so I want the stack to stay as it is. Messenger is already used here for kMessageDefinitionChanged, and a WARNING goes to standard error, apart from the output where 118002 appears. Splitting 112133 into two numbers or two lines would be the other obvious route, but the class documents 112133 at 380 for a failed take-over, and a new number would need a catalogue entry as well. A message built from a text carries number 0 and needs no entry.

Three small helpers do the reporting. warnNotDeclared names the source whose item was refused, warnNotCopied names the source and the target, and warnStopped names the source together with the number of nested declarations done and their total. Each helper builds a local Message and not one from the Message::info family, because those builders share one process-wide object. Each argument is inserted in its own statement, so one objectOf result is consumed before the next is made. Every field in the texts is followed by a space, as in the catalogue's own example, so no punctuation touches a field marker.

Take a source A with three nested declarations, where declareItem refuses the second one, B. Today copyDeclaration answers -1 and leaves only what declareItem raised. With the change it still answers -1, and two warnings follow: "The item of B could not be declared here", then "Copying A stopped after 1 of 3 nested declarations", with A and B replaced by what objectOf gives, probably the full names. Deeper nesting adds one such line per level, from the innermost outwards, so the path to the failure can be read directly. The count is the loop index, and it includes nested declarations the keeper already owned, since those return 0.

For a definition take-over, suppose a definition D is found but copyProperties on it fails for source A. Today the result is a null WorkItem and 112133 naming A. Afterwards the result and 112133 are the same, and "Copying the properties of A into D failed" is printed before the error is raised. If declareItem gave nothing, the warning is the one about the item instead. The success branch keeps its body, including the 118002 report for a definition that belongs to another keeper.

A null source passed in directly still answers -1 without a message, because its contract says so and the check comes before any helper. If a null handle turned up among the nested declarations, the level above would now report where it stopped, which is useful since nothing else would mention it. One limit remains: qualifiedDeclarations answers an empty sequence when its query fails, so the loop has nothing to report there. That is a question of the return value, which I leave alone.

A test should install a recording Messenger and pin the two warnings and their counts for a refused nested declaration, both when copying and when referring. It should check that the two failures of takeOverDefinition give different warnings but the same 112133. It should also confirm that a direct null source and a successful copy print no warning, and that the error stack holds the same messages as before in each failing case.

@@ -22,6 +22,35 @@
 
 constexpr int kLineNotTakenOver = 380;
 
+// Warnings that place a failure, printed at once and never pushed on the error stack. The stack
+// has the messages of the step that failed; these name the source declaration and how far its
+// nested ones got. Their texts are written here, so they carry number 0.
+
+// The keeper did not declare source's item.
+void warnNotDeclared(const WorkItem& source) {
+    Message warning(WARNING, "The item of % could not be declared here");
+    warning << objectOf(source);
+    Messenger::report(warning);
+}
+
+// target is there but did not get source's properties.
+void warnNotCopied(const WorkItem& source, const WorkItem& target) {
+    Message warning(WARNING, "Copying the properties of % into % failed");
+    warning << objectOf(source);
+    warning << objectOf(target);
+    Messenger::report(warning);
+}
+
+// A nested declaration of source failed after done of total; text has a field for each of the
+// three. Every level of the nesting reports, the innermost first.
+void warnStopped(const char* text, const WorkItem& source, int32_t done, int32_t total) {
+    Message warning(WARNING, text);
+    warning << objectOf(source);
+    warning << done;
+    warning << total;
+    Messenger::report(warning);
+}
+
 }  // namespace
 
 int ItemKeeperTakeOver::copyDeclaration(const WorkItem& source, Item::Scope scope) {
@@ -29,15 +58,22 @@
     // An own declaration counts as done, and its nested ones are not visited.
     if (keeper_.ownsDeclaration(source)) return 0;
     const WorkItem copy = keeper_.declareItem(source->item(), scope);
-    if (copy.isNull()) return -1;
+    if (copy.isNull()) {
+        warnNotDeclared(source);
+        return -1;
+    }
     // The copy's scope is tested, not the requested one, because declareItem gives a nested item
     // the scope of its qualifier.
     if (copy->scope() != Item::PhaseRefScope && copy.get()->copyProperties(PropertyObject(source.get())) != 0) {
+        warnNotCopied(source, copy);
         return -1;
     }
     const ORB_Sequence<WorkItem> nested = source->qualifiedDeclarations();
     for (int32_t i = 0; i < nested.length; ++i) {
-        if (copyDeclaration(nested[i], scope) != 0) return -1;
+        if (copyDeclaration(nested[i], scope) != 0) {
+            warnStopped("Copying % stopped after % of % nested declarations", source, i, nested.length);
+            return -1;
+        }
     }
     return 0;
 }
@@ -48,10 +84,16 @@
     const Item item = source->item();
     // A declaration that is here already stays as it is, whatever its scope; copyDeclaration calls
     // declareItem even then.
-    if (keeper_.findWorkItem(item).isNull() && keeper_.declareItem(item, scope).isNull()) return -1;
+    if (keeper_.findWorkItem(item).isNull() && keeper_.declareItem(item, scope).isNull()) {
+        warnNotDeclared(source);
+        return -1;
+    }
     const ORB_Sequence<WorkItem> nested = source->qualifiedDeclarations();
     for (int32_t i = 0; i < nested.length; ++i) {
-        if (referDeclaration(nested[i], scope) != 0) return -1;
+        if (referDeclaration(nested[i], scope) != 0) {
+            warnStopped("Referring to % stopped after % of % nested declarations", source, i, nested.length);
+            return -1;
+        }
     }
     return 0;
 }
@@ -70,14 +112,18 @@
         definition = keeper_.declareItem(item, source->scope());
     }
     // No definition and properties that could not be copied both fall through to the one message
-    // at the end.
-    if (!definition.isNull() && definition.get()->copyProperties(PropertyObject(source.get())) == 0) {
+    // at the end; the warnings tell them apart.
+    if (definition.isNull()) {
+        warnNotDeclared(source);
+    } else if (definition.get()->copyProperties(PropertyObject(source.get())) == 0) {
         // The definition found may belong to an enclosing keeper, whose declaration has just been
         // changed; that is worth a report.
         if (!keeper_.ownsDeclaration(definition)) {
             Messenger::report(Message::info(kMessageDefinitionChanged) << objectOf(definition));
         }
         return definition;
+    } else {
+        warnNotCopied(source, definition);
     }
     raiseServerError(kMessageNotCreated, kModule, kLineNotTakenOver) << objectOf(source);
     return WorkItem();
